The test compile step can report success without having done what its section says. An entry in Calls that is misspelt or lacks a number is silently skipped, and when the WaitFor file does not appear within ten seconds, Run still goes on to answer Result. A mistake in a test's section can therefore pass for a good run.

In both cases Run should fail and log an error naming the bad call or the missing file. The run should end there, without the remaining calls, wait or sleep. Blank entries stay harmless, and calls after "thread" follow the same rule.

Play splits the Calls text at "|" and matches each entry's verb in an if/else chain. Several conditions also contain the extraction of the numbers, as in verb == "range" && words >> a >> b. If the extraction fails, the condition is false and the remaining comparisons do not match either. The chain ends at "close" with no final else, so the entry has no effect, and because Play returns void, Run never learns about it.

The wait in Run has a similar hole. Its loop ends when m_waitFor exists or when the ten-second limit passes, and the code after it does not ask which of the two happened. It sleeps for m_sleepMs and returns m_result either way. The file is meant to let a test decide when the step ends, so running out of time means that the test has lost that control, yet the answer looks the same as in a correct run.

Take Calls set to "range 0 10|posn 5" with a Result of 0. Today the sink gets SetRange(0, 10), the second entry disappears and Run answers 0. With the change, the sink gets the same SetRange and then a log line "bad call: posn 5" at level 2, and Run answers E_INVALIDARG. An entry "range 10" ends the same way, because the second extraction fails. For a WaitFor of "/tmp/go" that never appears, Run today answers 0 after about ten seconds; afterwards it logs "no file: /tmp/go" and answers E_FAIL.

I make Play return a bool and let Run turn false into the failure code. Logging alone would be a smaller change, but a test that checks only the outcome of the run would still pass. The log line is still needed, because a bare E_INVALIDARG does not say which entry is wrong. Level 2 is the sink's error level, and a negative answer from Run is what the dialog takes as a failed step, so both signals use meanings that the interface already has.

Play stops at the first bad entry. Carrying on would send the sink a sequence that the section's author did not intend, and the later effects would only distract from the mistake. For the same reason Run returns before the wait when Play fails; otherwise a simple spelling mistake could cost a further ten seconds. The missing-file case also returns at once and skips the SleepMs pause.

The "thread" verb needs care. It hands the rest of the list to Play on another thread, and std::thread discards the return value of the function it runs. I therefore start the thread with a lambda that stores the result in a local variable. Capturing by reference is safe, because other.join() comes before the variable is read and before any captured local goes out of scope. A bad entry after "thread" is then logged from that thread and fails the run like any other.

Two boundaries matter. An entry without a verb, such as the middle one in "pos 1||pos 2", does nothing today and is no mistake worth failing for, so I skip it explicitly before the chain; otherwise the new final else would reject it. An entry such as "pos 5x" still counts as position 5, since the extraction succeeds, and I leave that reading alone. In the wait loop, the file is checked before the clock on each pass, so a file that is there at the last check still counts as having arrived. An empty m_waitFor skips the loop as before.

The comment at the top describes what the section's keys do and what Run logs, so it has to state both failures and their answers. Tests should pin down a misspelt verb, a "range" with one number, a bad entry after "thread" and a blank entry between two good ones, checking the log text as well as the outcome. The missing-file case takes the full ten seconds, so one test of it is enough. Any existing section that relies on a skipped entry or an expired wait would now fail; that is probably not the case anywhere, but it should be checked.

@@ -14,6 +14,13 @@
 //   Refuse    1: Init fails, so that no step is made
 // Run answers the sink's SetText and Close results by logging them as
 // "text=N" and "close=N" at level 0 (for "text" and "close" calls).
+// A section that cannot be followed fails the run at that point, whatever
+// Result says:
+// - a call that is none of the above or lacks a number is logged as
+//   "bad call: CALL" at level 2, and Run answers E_INVALIDARG (blank calls
+//   are skipped);
+// - a WaitFor file that does not come in time is logged as "no file: PATH"
+//   at level 2, and Run answers E_FAIL.
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -39,7 +46,8 @@
 }
 
 // Plays calls (split at "|") on sink; "thread" moves the rest to a thread.
-void Play(const std::string& calls, OrvICompileSink* sink)
+// Stops at the first call it cannot make, logs it and answers false.
+bool Play(const std::string& calls, OrvICompileSink* sink)
 {
     std::istringstream list(calls);
     std::string call;
@@ -50,12 +58,15 @@
         int a = 0;
         int b = 0;
         std::string text;
+        if (verb.empty())
+            continue;
         if (verb == "thread") {
             std::string rest;
             std::getline(list, rest, '\0');
-            std::thread other(Play, rest, sink);
+            bool played = false;
+            std::thread other([&] { played = Play(rest, sink); });
             other.join();
-            return;
+            return played;
         }
         if (verb == "range" && words >> a >> b)
             sink->SetRange(a, b);
@@ -78,7 +89,13 @@
             sink->Log(("text=" + std::to_string(hr)).c_str(), 0, 0);
         } else if (verb == "close")
             sink->Log(("close=" + std::to_string(sink->Close(0))).c_str(), 0, 0);
+        else {
+            // An unknown verb, or a known one whose numbers did not read.
+            sink->Log(("bad call: " + call).c_str(), 0, 2);
+            return false;
+        }
     }
+    return true;
 }
 
 class ClTestStep final : public ClServerObject<ClTestStep, OrvICompileStep, ISrvInitInstance> {
@@ -125,10 +142,16 @@
     STDMETHODIMP_(BOOL) StartsUnticked() override { return m_unticked ? TRUE : FALSE; }
     STDMETHODIMP Run(OrvICompileSink* sink) override
     {
-        Play(m_calls, sink);
+        if (!Play(m_calls, sink))
+            return E_INVALIDARG;
         const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (!m_waitFor.empty() && !std::filesystem::exists(m_waitFor) && std::chrono::steady_clock::now() < limit)
+        while (!m_waitFor.empty() && !std::filesystem::exists(m_waitFor)) {
+            if (std::chrono::steady_clock::now() >= limit) {
+                sink->Log(("no file: " + m_waitFor).c_str(), 0, 2);
+                return E_FAIL;
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(m_sleepMs));
         return m_result;
     }
